The reload tests follow a session through a single configuration change and then stop. A real session lives through many. Nothing checks that counters and log history add up over a second reload, that a reload which failed is attempted again when the same epoch is reported later, or that an edit made during a reload still gets applied. Cover these, and also check that a changed tunnel leaves its neighbour alone, that the old session keeps serving while its replacement starts, and that a tunnel stopped during a reload can be started again with the edited configuration.

The tests in `ReloadTest` treat a reload as something that happens once. The epoch test sends `epoch + 1`, sends it again while the replacement is held in its start, and finishes by sending the same epoch once more to show that no further reload follows. That settles the question of duplicates, but it says little about a session whose configuration changes again later. A daemon that runs for weeks sees exactly that, so I want the tests to cover a sequence of changes.

The first gap is accumulation. A replacement has to take over the totals of the session it replaces, and those totals may themselves be partly inherited. If the handover took only the traffic of the current runner and forgot the inherited part, a test with a single reload would still pass, because the original session has inherited nothing. Only a second reload separates the two. The same holds for the log, where the history handed on must include the history received.

A concrete case shows it. The original runner moves 1000 and 2000 bytes with 3 reconnects, the first replacement's runner adds 10 and 20 bytes with 1 reconnect, and a second reload follows. The last session must report 1010 and 2020 bytes and 4 reconnects. A handover that dropped the inherited part would report 10, 20 and 1 instead, and the new check on `bytes()` and `reconnects()` would fail.

For the log I compare the whole snapshot in that case. It must read: first line, applying from `epoch` to `epoch + 1`, applied, second line, applying from `epoch + 1` to `epoch + 2`, applied. Six lines in order of time pin down more than a search for single texts, since a lost, doubled or misplaced block of history changes the vector. It also confirms that the middle session really carries the epoch of the first edit.

The second gap is recovery. The failure test calls `reloadTunnelConfig` directly, so it does not show what a later heartbeat does after a failed attempt. The manager keeps a set of session ids with a reload under way, and an id left behind there after a failure would probably silence every later answer for that session. The old configuration would then stay in place until someone restarts the tunnel by hand.

So the retry case goes through `onTunnelEpochs`. The first answer meets a start hook that fails with "relay refused the hello": the old session stays, its `configEpoch` is still `epoch - 1`, and the record has been fetched once. Then the hook is removed and the identical answer is sent. Now the fetch count must be 2, the session must be a different object with the same id, and its port must be 25011. Its history must hold the earlier failure line exactly once, and end with the line that says the configuration was applied.

The third gap is an edit that lands while a reload is already under way. The held replacement has read the record with port 25011, and then the port becomes 25012 and a new epoch is reported. That answer is probably dropped, because a reload is running for the same session. Dropping it is harmless only if the next heartbeat, which reports the same epoch again, brings the session up to date.

I assert the outcome in that case and leave the intermediate step open. After the gate opens and the background tasks finish, the session must no longer be the old one, but I do not say which port it has. After one more answer it must be on port 25012 with the second epoch. If the manager ever remembers the pending epoch and reloads by itself, the test remains right, since what matters to the user is that the last edit wins.

The neighbour case is small but worth having. A complete heartbeat answer describes every tunnel of the account, so an answer with one changed epoch and one unchanged epoch is the ordinary one. With Alpha at its running epoch and Beta moved to port 25012, Alpha must remain the same session object with no fetch of its record and one runner, while Beta is fetched once and replaced.

The existing gated tests also offer cheap checks. In the epoch test the replacement is already held in the middle of its start, which is the right moment to assert that `findSession` still returns the old session and that it is active. Without that, a manager that removed the old session first and installed the new one later would leave the tunnel down for the length of a start, and the checks made after the reload would not notice.

In the test where a stop arrives during the reload, the assertions end once all the runners are stopped. I continue with a normal start of the same tunnel. The stop must not leave anything behind that blocks the tunnel, and the new session must have port 25011 and the edited epoch. The hook has to be removed before this, although the opened gate would let the start pass anyway, because the start should be an ordinary one.

The new cases share three steps with the old ones: send an answer and wait for it, change the port and learn the new epoch, and hold starts at a gate; a fourth step, to count active runners, is their own. I put these in the fixture as `beat`, `movePort`, `holdStarts` and `activeRunners`, and use the first three in the existing tests where they fit. Otherwise the gate hook would stand in the file three times. `beat` also gives the `Epochs` and `Statuses` aliases a use in its signature.

`beat` must not replace every call. Where a start is held at a gate, waiting for the background tasks would block until the gate's own time limit, so those places keep the plain `onTunnelEpochs` call and wait after `gate.open()`. In the check for epoch 0 and the running epoch, each answer is now waited for separately. That is at least as strict, since the fetch count is still compared with 0 after both.

`activeRunners` catches a replaced session that was never stopped, which a look at the session table alone would miss. I use it after successful reloads and leave it out of the retry case, because the state of a fake runner whose start was refused is a detail of the fake that I would rather not depend on. That case checks that the original runner is stopped and that the new session is active. The new cases use tunnels without a lease, so they depend only on the reload rules and not on how the service answers repeated lease requests.

@@ -1,8 +1,10 @@
 // What heartbeat answers do to the session table: disabled or removed tunnels stop,
 // changed configuration epochs rebuild a session once, and a rebuilt session carries on
-// the old one's identity, counters and history (or the old one keeps running).
+// the old one's identity, counters and history (or the old one keeps running). The same holds
+// over several changes: a second reload, a retry after a failed one, an edit made during one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <fmt/format.h>
@@ -39,6 +41,30 @@
   // Counts how often the tunnel's record was fetched. A reload fetches it once, so this tells
   // whether a heartbeat led to a reload.
   int tunnelFetches(const std::string& id) { return world.sim.count("primary", "GET", "/api/agent/tunnel/" + id); }
+  // Heartbeat answers are acted on in background tasks. This sends one and waits for those tasks,
+  // so the session table may be inspected on return. Not for use while a gate holds a start.
+  void beat(Manager& m, const Epochs& epochs, const Statuses& statuses = {}, bool complete = true) {
+    m.onTunnelEpochs(epochs, statuses, complete);
+    m.waitBackgroundTasks();
+  }
+  // Changes the tunnel's local port in the service and returns the epoch that the edit produced.
+  std::int64_t movePort(const std::string& id, int port) {
+    EXPECT_TRUE(world.sim.state->updateTunnel(id, [&](api::Tunnel& t) { t.LocalPort = port; }));
+    return epochOf(id);
+  }
+  // Holds every runner start at the gate until the test opens it. The hook refers to the gate, so
+  // it must not be used any more once the gate is gone.
+  void holdStarts(test::Gate& gate) {
+    world.runners.setStartHook([&gate](const RunnerParams&) {
+      gate.arriveAndWait();
+      return Status{};
+    });
+  }
+  // More than one active runner of a tunnel means that a replaced session was left running.
+  std::ptrdiff_t activeRunners(const std::string& label) {
+    const auto runners = world.runners.of(label);
+    return std::count_if(runners.begin(), runners.end(), [](const auto& r) { return r->active(); });
+  }
 
   DaemonWorld world;
 };
@@ -55,15 +81,11 @@
   for (const auto& r : world.runners.of("Delta")) r->setState(kRunnerFailed);
 
   // Incomplete epochs: nothing missing is stopped; "starting" and "active" keep.
-  m->onTunnelEpochs({{a, epochOf(a)}, {b, epochOf(b)}}, {{a, "starting"}, {b, "active"}}, false);
-  // Heartbeat answers are acted on in background tasks, so the session table may be inspected only
-  // after they have finished.
-  m->waitBackgroundTasks();
+  beat(*m, {{a, epochOf(a)}, {b, epochOf(b)}}, {{a, "starting"}, {b, "active"}}, false);
   EXPECT_EQ(m->sessions().size(), 4u);
 
   // Complete epochs without Gamma; Beta disabled; Alpha with an unknown status text.
-  m->onTunnelEpochs({{a, epochOf(a)}, {b, epochOf(b)}}, {{a, "paused"}, {b, "disabled"}}, true);
-  m->waitBackgroundTasks();
+  beat(*m, {{a, epochOf(a)}, {b, epochOf(b)}}, {{a, "paused"}, {b, "disabled"}}, true);
   std::vector<std::string> left;
   for (const auto& s : m->sessions()) left.push_back(s->name);
   // Alpha goes because "paused" is not a status that keeps a session, Beta because it is disabled,
@@ -88,25 +110,23 @@
   EXPECT_EQ(old->configEpoch, epoch);
 
   // Epoch 0 (unknown) and the running epoch reload nothing.
-  m->onTunnelEpochs({{a, 0}}, {}, true);
-  m->onTunnelEpochs({{a, epoch}}, {}, true);
-  m->waitBackgroundTasks();
+  beat(*m, {{a, 0}});
+  beat(*m, {{a, epoch}});
   EXPECT_EQ(tunnelFetches(a), 0);
   EXPECT_EQ(m->findSession("Alpha"), old);
 
   // The replacement's start waits at a gate while a second heartbeat reports the same epoch.
   world.sim.state->updateTunnel(a, [](api::Tunnel& t) { t.Name = "Alpha"; });
   test::Gate gate;
-  // The hook captures the gate by reference and holds the replacement in the middle of its start,
-  // so the hook is removed further down once the reload is over.
-  world.runners.setStartHook([&](const RunnerParams&) {
-    gate.arriveAndWait();
-    return Status{};
-  });
+  // The hook is removed further down once the reload is over.
+  holdStarts(gate);
   m->onTunnelEpochs({{a, epoch + 1}}, {}, true);
   // Without this wait the second heartbeat could arrive before the first reload has begun, and the
   // overlap would not be tested.
   ASSERT_TRUE(gate.waitArrived());
+  // Until the replacement is up, the old session goes on serving the tunnel.
+  EXPECT_EQ(m->findSession("Alpha"), old);
+  EXPECT_TRUE(old->active());
   m->onTunnelEpochs({{a, epoch + 1}}, {}, true);
   gate.open();
   m->waitBackgroundTasks();
@@ -120,9 +140,90 @@
   world.runners.setStartHook(nullptr);
 
   // Once done, the same epoch again is the running one: no further reload.
-  m->onTunnelEpochs({{a, epoch + 1}}, {}, true);
+  beat(*m, {{a, epoch + 1}});
+  EXPECT_EQ(tunnelFetches(a), 1);
+}
+
+TEST_F(ReloadTest, AnEditDuringAReloadIsAppliedByALaterHeartbeat) {
+  std::string a = add("Alpha", 25001);
+  auto m = manager();
+  ASSERT_TRUE(m->start({"Alpha"}, false, ""));
+  auto old = m->findSession("Alpha");
+
+  const std::int64_t first = movePort(a, 25011);
+  test::Gate gate;
+  holdStarts(gate);
+  m->onTunnelEpochs({{a, first}}, {}, true);
+  ASSERT_TRUE(gate.waitArrived());
+  // The replacement at the gate was built from the first edit and cannot know of this one.
+  const std::int64_t second = movePort(a, 25012);
+  EXPECT_EQ(second, first + 1);
+  m->onTunnelEpochs({{a, second}}, {}, true);
+  gate.open();
   m->waitBackgroundTasks();
+  world.runners.setStartHook(nullptr);
+  EXPECT_NE(m->findSession("Alpha"), old);
+
+  // Whatever became of the answer in between, the next one must bring the session up to date.
+  beat(*m, {{a, second}});
+  auto now = m->findSession("Alpha");
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(now->id, old->id);
+  EXPECT_EQ(now->localPort, 25012);
+  EXPECT_EQ(now->configEpoch, second);
+  EXPECT_EQ(activeRunners("Alpha"), 1);
+}
+
+TEST_F(ReloadTest, AFailedReloadIsTriedAgainAtTheNextHeartbeat) {
+  std::string a = add("Alpha", 25001);
+  auto m = manager();
+  ASSERT_TRUE(m->start({"Alpha"}, false, ""));
+  auto old = m->findSession("Alpha");
+  const std::int64_t epoch = movePort(a, 25011);
+
+  world.runners.setStartHook([](const RunnerParams&) { return Status(fail("relay refused the hello")); });
+  beat(*m, {{a, epoch}});
+  EXPECT_EQ(m->findSession("Alpha"), old);
+  EXPECT_EQ(old->configEpoch, epoch - 1);
   EXPECT_EQ(tunnelFetches(a), 1);
+  world.runners.setStartHook(nullptr);
+
+  // The service goes on reporting the same epoch, which is still not the running one.
+  beat(*m, {{a, epoch}});
+  EXPECT_EQ(tunnelFetches(a), 2);
+  auto now = m->findSession("Alpha");
+  ASSERT_NE(now, nullptr);
+  ASSERT_NE(now, old);
+  EXPECT_EQ(now->id, old->id);
+  EXPECT_EQ(now->localPort, 25011);
+  EXPECT_EQ(now->configEpoch, epoch);
+  EXPECT_TRUE(now->active());
+  EXPECT_EQ(world.runners.of("Alpha").front()->state(), kRunnerStopped);
+  // The failed attempt stays in the history that the replacement takes over.
+  auto lines = now->logs->snapshot(0);
+  const std::string failure = "[sync] config refresh failed; keeping current session: relay refused the hello";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), failure), 1);
+  EXPECT_EQ(lines.back(), "[sync] dashboard configuration applied");
+}
+
+TEST_F(ReloadTest, AChangedTunnelLeavesItsNeighbourAlone) {
+  std::string a = add("Alpha", 25001), b = add("Beta", 25002);
+  auto m = manager();
+  ASSERT_TRUE(m->start({}, true, ""));
+  auto alpha = m->findSession("Alpha");
+  auto beta = m->findSession("Beta");
+  const std::int64_t epoch = movePort(b, 25012);
+
+  beat(*m, {{a, epochOf(a)}, {b, epoch}}, {{a, "active"}, {b, "active"}});
+  EXPECT_EQ(m->findSession("Alpha"), alpha);
+  EXPECT_EQ(tunnelFetches(a), 0);
+  EXPECT_EQ(world.runners.of("Alpha").size(), 1u);
+  auto now = m->findSession("Beta");
+  ASSERT_NE(now, nullptr);
+  EXPECT_NE(now, beta);
+  EXPECT_EQ(now->localPort, 25012);
+  EXPECT_EQ(tunnelFetches(b), 1);
+  EXPECT_EQ(activeRunners("Beta"), 1);
 }
 
 TEST_F(ReloadTest, ReplacementKeepsIdentityCountersAndHistory) {
@@ -141,7 +242,7 @@
   oldRunner->log("second line");
   const std::int64_t epoch = epochOf(a);
 
-  world.sim.state->updateTunnel(a, [](api::Tunnel& t) { t.LocalPort = 25011; });
+  ASSERT_EQ(movePort(a, 25011), epoch + 1);
   // Called directly, the reload has finished when it returns, so no wait for background tasks is
   // needed. The edit above has raised the epoch by one, which is the value passed.
   m->reloadTunnelConfig(old->id, a, epoch + 1);
@@ -182,6 +283,44 @@
   }());
 }
 
+TEST_F(ReloadTest, ASecondReplacementAddsToWhatTheFirstCarriedOver) {
+  std::string a = add("Alpha", 25001);
+  auto m = manager();
+  ASSERT_TRUE(m->start({"Alpha"}, false, ""));
+  auto original = m->findSession("Alpha");
+  const std::int64_t epoch = epochOf(a);
+  world.runners.of("Alpha").back()->addTraffic(1000, 2000, 3);
+  world.runners.of("Alpha").back()->log("first line");
+
+  m->reloadTunnelConfig(original->id, a, movePort(a, 25011));
+  auto middle = m->findSession("Alpha");
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(middle, original);
+  // The middle session now has inherited totals as well as traffic of its own. Both must go on.
+  world.runners.of("Alpha").back()->addTraffic(10, 20, 1);
+  world.runners.of("Alpha").back()->log("second line");
+
+  m->reloadTunnelConfig(middle->id, a, movePort(a, 25012));
+  auto last = m->findSession("Alpha");
+  ASSERT_NE(last, nullptr);
+  ASSERT_NE(last, middle);
+  EXPECT_EQ(last->id, original->id);
+  EXPECT_EQ(last->startedAt, original->startedAt);
+  EXPECT_EQ(last->localPort, 25012);
+  EXPECT_EQ(last->reconnects(), 4);
+  EXPECT_EQ(last->bytes(), (std::pair<std::int64_t, std::int64_t>{1010, 2020}));
+  EXPECT_EQ(last->logs->snapshot(0),
+            (std::vector<std::string>{
+                "[Alpha TCP] first line",
+                fmt::format("[sync] applying dashboard configuration (epoch {} -> {})", epoch, epoch + 1),
+                "[sync] dashboard configuration applied",
+                "[Alpha TCP] second line",
+                fmt::format("[sync] applying dashboard configuration (epoch {} -> {})", epoch + 1, epoch + 2),
+                "[sync] dashboard configuration applied",
+            }));
+  EXPECT_EQ(activeRunners("Alpha"), 1);
+}
+
 TEST_F(ReloadTest, FailuresKeepTheRunningSession) {
   std::string a = add("Alpha", 25001, /*leased=*/true);
   auto m = manager();
@@ -191,7 +330,7 @@
   const std::int64_t epoch = epochOf(a);
 
   // The replacement does not start.
-  world.sim.state->updateTunnel(a, [](api::Tunnel& t) { t.LocalPort = 25011; });
+  ASSERT_EQ(movePort(a, 25011), epoch + 1);
   world.runners.setStartHook([](const RunnerParams&) { return Status(fail("relay refused the hello")); });
   m->reloadTunnelConfig(old->id, a, epoch + 1);
   EXPECT_EQ(m->findSession("Alpha"), old);
@@ -247,15 +386,12 @@
   auto m = manager();
   ASSERT_TRUE(m->start({"Alpha"}, false, ""));
   auto old = m->findSession("Alpha");
-  world.sim.state->updateTunnel(a, [](api::Tunnel& t) { t.LocalPort = 25011; });
+  const std::int64_t epoch = movePort(a, 25011);
   test::Gate gate;
-  world.runners.setStartHook([&](const RunnerParams&) {
-    gate.arriveAndWait();
-    return Status{};
-  });
+  holdStarts(gate);
   // The reload needs its own thread, because it blocks in the start hook until this thread opens
   // the gate.
-  std::jthread reload([&] { m->reloadTunnelConfig(old->id, a, epochOf(a)); });
+  std::jthread reload([&] { m->reloadTunnelConfig(old->id, a, epoch); });
   ASSERT_TRUE(gate.waitArrived());
   // This stop has to complete while the replacement is still held at the gate. If it waited for
   // the reload, the gate would never be opened.
@@ -268,6 +404,15 @@
   // Covers both the original runner and the replacement's, whose start did succeed and which must
   // then be stopped again.
   for (const auto& r : world.runners.of("Alpha")) EXPECT_EQ(r->state(), kRunnerStopped);
+
+  // The stop ended that session only. Started again, the tunnel comes up as it is configured now.
+  world.runners.setStartHook(nullptr);
+  ASSERT_TRUE(m->start({"Alpha"}, false, ""));
+  auto again = m->findSession("Alpha");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->localPort, 25011);
+  EXPECT_EQ(again->configEpoch, epoch);
+  EXPECT_EQ(activeRunners("Alpha"), 1);
 }
 
 }  // namespace
